When RapidJSON rejects the snapshot bytes, the backup benchmark aborts without a word, so whoever ran it cannot tell a parse failure from any other crash. Before it ends, the run should say what the parser objected to, where, and what the bytes look like there.

parseOnly treats a failed parse as fatal, and rightly so: a parse that stops early gives a time too short to compare the restore with. But the branch under HasParseError calls std::abort straight away and discards what the document knows, namely the error code and the offset. The bytes are generated in memory by the benchmark's own run, so there is probably no file left to inspect afterwards. The process has to report the failure itself.

I keep the abort and print to stderr just before it. Returning or throwing would change how the run ends, and a time from a broken parse must not reach the comparison. GetParseError_En turns the code into words, which spares the reader a lookup in the library's enum; it needs the rapidjson/error/en.h header. The offset alone is of little use in a large single-line document, so I also print up to 80 bytes, starting 40 before the offset.

The excerpt needs some care. The parse validates UTF-8, so the offending bytes may be malformed, and the cut can fall inside a multi-byte character. I therefore print printable ASCII as it is and every other byte as a \x escape, which also shows an encoding error exactly. Near the start of the text the excerpt begins at byte 0, and near the end mid simply returns fewer bytes. Empty input gives an empty excerpt. All of this sits inside the failure branch, so a successful parse does the same work as before and its timing is unaffected.

Take the 13 bytes {"incomes":[} as input. At present the process aborts with no explanation from parseOnly. With the change it first reports a failure at byte 12 of 13 with RapidJSON's "Invalid value." text, then prints the whole input as the excerpt, and then aborts. A valid document such as {"incomes":[]} prints nothing in either case. A test of this would have to run parseOnly in a child process because of the abort; it should pin down the offset, the escaping of a byte such as 0xff, and that the process still ends abnormally.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,8 +66,24 @@
                                                                                             std::size_t(bytes.size()));
     // A failed parse would stop early and give too short a time to compare the restore with, so
     // the run ends instead.
-    if (doc.HasParseError())
+    if (doc.HasParseError()) {
+        const qsizetype at = qsizetype(doc.GetErrorOffset());
+        std::fprintf(stderr, "RapidJSON parse failed at byte %lld of %lld: %s\nbytes around it: ",
+                     static_cast<long long>(at), static_cast<long long>(bytes.size()),
+                     rapidjson::GetParseError_En(doc.GetParseError()));
+        // The bytes may be malformed UTF-8 or cut inside a character, so only printable ASCII is
+        // written as it is.
+        const QByteArray excerpt = bytes.mid(std::max<qsizetype>(0, at - 40), 80);
+        for (const char c : excerpt) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        }
+        std::fputc('\n', stderr);
         std::abort();
+    }
     benchmark::DoNotOptimize(doc);
 }
 
